In the data model dialog, a size field simply stops growing once its table fills the frame, and nothing says why. Pointing at a size field should tell how many bytes its row and its table take, the limit, and any excess, so users know which sizes to reduce.

The loop in updateSizeLimits ends by setting each size box's maximum to room, clamped between the current value and INT_MAX. That enforces the frame limit, but silently: the box refuses a larger number without giving a reason. An overfull table is harder still to understand, because the maximum then equals the value, so the row can shrink but not grow. The limit is expressed in bytes while the box shows elements, so the user cannot easily work out the cause.

The figures needed are already at hand in this loop: rowBytes gives the bytes of one row, and total holds the bytes of the whole table. I therefore set a tool tip on each size box right after its maximum. A message box would interrupt typing, and a label would need a place in the form. One row's change alters the table total for the others, so the texts have to be refreshed for the whole table, which this loop does. Setting a tool tip does not change the value, so the guarantee that no valueChanged is sent still holds.

Take a table with one row of ten 4-byte elements. Today the box only gets its minimum and maximum. Afterwards its tool tip also says that the row takes 40 bytes and the table 40 of at most 16777216. With a single row of 5000000 such elements, the row takes 20000000 bytes and the maximum stays at 5000000, as it does today. The tool tip then adds that the sizes must be reduced by 3222784 bytes in total. That last sentence appears only above the limit, so a table that fills the frame exactly does not get it.

A size below one element counts as 0 bytes, because rowBytes uses std::max, and the text reports it that way. A test should pin down the text of both rows after one of them changes, and the boundary between a full and an overfull table. The wording goes through DataModelDlg::tr, so it can be translated.

@@ -59,6 +59,20 @@
     // Widened before multiplying, since a size near INT_MAX times a 4-byte element does not fit an
     // int.
     return qint64(elementBytes(table, row)) * std::max(size->value(), 0);
+}
+
+// The tool tip of a size box: the bytes its row and its table take in a frame, and how far an
+// overfull table is above the limit.
+QString frameUseText(qint64 rowTotal, qint64 tableTotal)
+{
+    QString text = DataModelDlg::tr("This row takes %1 bytes.\nThe table takes %2 of at most %3 bytes.")
+                       .arg(rowTotal)
+                       .arg(tableTotal)
+                       .arg(LinkFormat::MaxDataSize);
+    const qint64 excess = tableTotal - LinkFormat::MaxDataSize;
+    if (excess > 0)
+        text += DataModelDlg::tr("\nReduce the sizes by %1 bytes in total.").arg(excess);
+    return text;
 }
 
 } // namespace
@@ -194,6 +208,8 @@
         // equals the value, so the row can shrink but not grow. As neither limit ever cuts the
         // value, no valueChanged is sent and this method does not call itself again.
         size->setMaximum(int(std::clamp<qint64>(room, size->value(), INT_MAX)));
+        // Set for every row, since a change in one row alters the table's total for all of them.
+        size->setToolTip(frameUseText(rowBytes(table, row, size), total));
     }
 }
 
